When a call back into the device hangs inside a callback, the re-entrancy tests give up after their wait and return, but the reaction is still running on a module thread. It then reads and writes variables of a test function that has ended, so the very failure these tests look for can turn into stray memory corruption. The shutdown-inside-a-notification test also reports "the notification never came" when the notification did come and Shutdown hung. A late reaction should touch only memory that is still valid, and that message should tell the two failures apart.

The parameterised test keeps fired, done, result and reactionThread as locals, and react captures them with a default by-reference capture. The lambdas handed to host.ReactToPush, host.ReactToFinish and host.ReactToChange then capture react itself by reference. All of this runs on a thread of the module, while the test thread waits for done. That is sound only as long as the test function outlives every run of the reaction.

The wait for done is an ASSERT_TRUE around WaitUntil with 10 seconds, and a failed ASSERT returns from the test body at once. Its own message, " did not return (deadlock?)", describes a state in which fired is true and done is false. That means a module thread is inside camera->StopSequence or one of the other calls at that very moment. So in the one failure the test exists to catch, the reaction loses its variables while it is still using them.

Take StopSequence inside PushImage, with a call that needs 12 seconds in the plain build. Under the present lines WaitUntil gives up at 10 seconds, the message is printed and the function returns. Two seconds later the reaction assigns result and sets done, both of which lie in a stack frame that has ended and that the fixture's teardown may be reusing. With the new lines the same assertion fails with the same text, but the late assignments go to a heap object that the reaction still holds.

The shutdown test has the same fault with fired and shutDown, and a second one in its message. If the FrameStat notification arrives, fired becomes true. If camera->Shutdown() then hangs, shutDown stays false and the test prints "the notification never came", which is wrong and sends the reader to the wrong part of the module. With the new lines that input prints "Shutdown did not return (deadlock?)", and the old text appears only when fired is still false.

I put the four values into a small struct, Reaction, and create one per test with std::make_shared. The react lambda captures the shared_ptr, the camera pointer and the action by value, and the lambdas given to the host capture react by value. Whoever still runs or holds the reaction therefore keeps the state alive, and no reference into the test's stack is left in it. The host stores its reactions as std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable.

The alternative that the code itself suggests is to remove the reactions on every way out, since the parameterised test already calls host.ReactToPush(nullptr) and its siblings on the good path. That would stop later callbacks, but it does nothing for a reaction that has already begun, which is exactly the hanging case. Waiting for the reaction before returning is no better, because a real deadlock would never let the test return. Shared ownership covers a reaction that is in flight as well as one that starts late.

The camera pointer is still a plain pointer in both reactions. I accept that, because the reaction runs inside a call made by that device's own thread, so the device probably still exists whenever the reaction starts. Devices the test did not delete are deleted in the fixture's teardown under the watchdog, so a true deadlock should still end in an abort that names what hung.

In the shutdown test the result check moves out of the lambda. At present EXPECT_EQ(camera->Shutdown(), 0) runs on the module's thread, and after a timeout it could report into a test that is already over. I store the answer in result and compare it with 0 on the test thread once done is seen. The check is as strict as before: when Shutdown answers something other than 0, the test fails, and when it does not return, the ASSERT fails first.

The memory ordering stays as it is. The thread id is an ordinary member, written before done is set and read only after the test has seen done become true, so the atomic orders the two accesses. On a timeout the test reads only fired, which is atomic. That matters here because the comments mention a ThreadSanitizer build, and the shared state must not bring a race of its own. I note the rule beside the struct so that nobody reads the id too early.

Existing cases have to pass as they do now: the triggers, the actions, the 10-second waits and the expectations on the result and the thread are the same. A new case for the timeout path would need a device that hangs on purpose, which would make the test fail by design, so I add none. To check the change by hand, one can delay a reaction past the wait under AddressSanitizer and confirm that only the assertion is reported.

@@ -7,6 +7,7 @@
 // thread is left behind.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -74,6 +75,16 @@
   }
 }
 
+// What a reaction tells the test. The reaction shares its ownership: when the
+// call back into the device hangs, the test gives up and returns while a
+// module thread is still inside the reaction, which must not find the test's
+// own variables gone when it goes on.
+struct Reaction {
+  std::atomic<bool> fired{false}, done{false};
+  std::atomic<int> result{-1};
+  std::thread::id thread;  // set before done; read it only once done is true
+};
+
 using Case = std::tuple<Source, Action>;
 
 class Reentrancy : public ModuleTest, public ::testing::WithParamInterface<Case> {};
@@ -87,40 +98,38 @@
   ASSERT_NE(camera, nullptr);
   ASSERT_EQ(Initialize(camera), 0);
 
-  std::atomic<bool> fired{false}, done{false};
-  std::atomic<int> result{-1};
-  std::thread::id reactionThread;
-  auto react = [&, camera, action] {
-    if (fired.exchange(true)) return;
-    reactionThread = std::this_thread::get_id();
+  const auto state = std::make_shared<Reaction>();
+  auto react = [state, camera, action] {
+    if (state->fired.exchange(true)) return;
+    state->thread = std::this_thread::get_id();
     switch (action) {
       case Action::StopSequence:
-        result = camera->StopSequence();
+        state->result = camera->StopSequence();
         break;
       case Action::Shutdown:
-        result = camera->Shutdown();
+        state->result = camera->Shutdown();
         break;
       case Action::WriteExposure:
-        result = camera->WriteProperty("Exposure", "20");
+        state->result = camera->WriteProperty("Exposure", "20");
         break;
       case Action::WriteBinning:
-        result = camera->WriteProperty("Binning", "2");
+        state->result = camera->WriteProperty("Binning", "2");
         break;
       case Action::SetRegion:
-        result = camera->SetRegion(0, 0, 320, 240);
+        state->result = camera->SetRegion(0, 0, 320, 240);
         break;
     }
-    done = true;
+    state->done = true;
   };
   switch (source) {
     case Source::PushImage:
-      host.ReactToPush([&](const Push&) { react(); });
+      host.ReactToPush([react](const Push&) { react(); });
       break;
     case Source::AcquisitionFinished:
-      host.ReactToFinish([&](const Finish&) { react(); });
+      host.ReactToFinish([react](const Finish&) { react(); });
       break;
     default:
-      host.ReactToChange([&, source](const Change& c) {
+      host.ReactToChange([react, source](const Change& c) {
         if (c.name == TriggerName(source)) react();
       });
       break;
@@ -144,17 +153,17 @@
     Bounded("QvSimFireEvent(" + std::to_string(event) + ")", 10,
             [&] { return sim.FireEvent(kColourId, event); });
   }
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 10))
-      << label << (fired ? " did not return (deadlock?)" : ": the callback never came");
-  EXPECT_NE(reactionThread, std::this_thread::get_id()) << "the callback came on the test's thread";
-  EXPECT_TRUE(IsDeviceCode(result)) << label << " answered " << result;
+  ASSERT_TRUE(WaitUntil([&] { return state->done.load(); }, 10))
+      << label << (state->fired ? " did not return (deadlock?)" : ": the callback never came");
+  EXPECT_NE(state->thread, std::this_thread::get_id()) << "the callback came on the test's thread";
+  EXPECT_TRUE(IsDeviceCode(state->result)) << label << " answered " << state->result;
   host.ReactToPush(nullptr);
   host.ReactToFinish(nullptr);
   host.ReactToChange(nullptr);
 
   // The device still works.
   if (action == Action::Shutdown) {
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(state->result, 0);
     EXPECT_EQ(Initialize(camera), 0) << "initialising again after " << label;
   } else {
     EXPECT_EQ(Bounded("StopSequence", 10, [&] { return camera->StopSequence(); }), 0);
@@ -201,17 +210,19 @@
   ASSERT_NE(camera, nullptr);
   ASSERT_EQ(Initialize(camera), 0);
 
-  std::atomic<bool> fired{false}, shutDown{false};
-  host.ReactToChange([&, source](const Change& c) {
-    if (c.name != TriggerName(source) || fired.exchange(true)) return;
-    EXPECT_EQ(camera->Shutdown(), 0);
-    shutDown = true;
+  const auto state = std::make_shared<Reaction>();
+  host.ReactToChange([state, camera, source](const Change& c) {
+    if (c.name != TriggerName(source) || state->fired.exchange(true)) return;
+    state->result = camera->Shutdown();
+    state->done = true;
   });
   if (source != Source::StatusMonitor) {
     const unsigned event = source == Source::ExposureEvent ? 1 : 6;
     Bounded("QvSimFireEvent", 10, [&] { return sim.FireEvent(kColourId, event); });
   }
-  ASSERT_TRUE(WaitUntil([&] { return shutDown.load(); }, 10)) << "the notification never came";
+  ASSERT_TRUE(WaitUntil([&] { return state->done.load(); }, 10))
+      << (state->fired ? "Shutdown did not return (deadlock?)" : "the notification never came");
+  EXPECT_EQ(state->result, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the old pass ends meanwhile
 
   EXPECT_EQ(Initialize(camera), 0);
